The table tests of the DDL parser load each statement at line 1, column 1, and read one statement from each text. Error positions are therefore only checked for a statement that opens its script, although creation scripts hold several statements on several lines. Let a test case state where in a script its statement begins, and let a test check the statements of a script one after another, including an error in a later one. Cover positions after a carriage return, after an earlier statement and from a shifted start. Existing cases must keep their expectations unchanged.

RenderOf is the function behind these tables. It populates the locales, parses the text with ParseInto and returns either the rendered query or a string that starts with ERR and ends with the error's line and column. It calls ParseInto with two arguments only, so the text always loads at the default position, which is line 1, column 1. Check passes nothing but c.Text, so a case cannot ask for another start.

That leaves a gap in what the error strings prove. The position is there so that a user can find the fault in a script, and a real script is rarely one statement on one line. ParseInto already takes a Line and a Column and is described as loading the text at a given position of a script. The means exist in the test support, and only RenderOf and Case fail to pass them on.

The second half of the gap is the later statement. RenderOf stops after the first query, so an error in the second statement of a text never reaches an ERR string. The creation-script test does walk three index statements by hand, but it does so to compare models and the Line of the second and third index. It has no way to turn an error into text, and copying its loop into another test would repeat the handling of the parser's context.

I want one place that knows how to go through a script, so I make a function that parses a given number of statements and returns one string for each. RenderOf then becomes the case of one statement and takes the first string. The error format stays in a single expression, and the tables and the script checks cannot drift apart in how they write a position.

The alternative is to leave RenderOf alone, give it two more parameters and write a separate loop for scripts. That is smaller at first, but it needs the ERR string twice or a further helper just to build it. Another idea is to split the text at semicolons and call RenderOf on each piece. That would defeat the purpose, because each piece would start at line 1 again and the parser would never carry its position across a statement boundary.

The caller passes the number of statements instead of having the function look for the end of the text. I do not want the helper to guess how the parser signals that the script is finished, and the test knows the number anyway. An error ends the walk, since the parser then stands somewhere inside the refused statement and what it reads next would mean little. The result is therefore shorter than the count when an earlier statement fails, and comparing whole vectors makes that visible.

For each later statement the helper makes a new TVORKELQueryManager on the same statement manager, points ObjectContext at it and calls ParseQuery, just as the creation-script loop does. It also sets ErrorContext back to "SQL statement". ParseInto sets that text before the first statement, and the parser probably puts the statement kind into it while parsing. I would rather start every statement from the same state than depend on whether the previous one restores it.

Lifetimes need a little care. The ParsedStatement stays outside the lambda, so the manager and its parser outlive every query made inside the loop. Each later query is rendered before its round ends, because it is destroyed with the round. When ParseQuery throws, that query is destroyed during unwinding and the parser keeps a stale ObjectContext. Nothing parses with it afterwards, and a failed first parse already ends in much the same way.

RenderOf always has a string to return. If the first parse succeeds, its rendering is the first entry, and if it raises an engine error, the ERR string is. Any other exception passes through as it does today, so calling front on the vector is safe. Rendering now happens inside the guarded lambda, which makes no difference to these cases, because Render only reads the query.

Case gets a Line and a Column that default to 1. The existing entries give only a text and a model, so they still initialize the struct and still parse from 1:1. The trace gains the start position, because the same statement can now appear twice with different starts, and the text alone would not say which one failed.

Take "DROP INDEX t" as an example. Today RenderOf can only give "ERR Missing index name in DROP INDEX SQL statement @1:13", since the text has 12 characters and the position is just past them. With a start at line 4, column 3, the same 12 characters lead to column 15, so the string ends in @4:15. Without a start in the case it still ends in @1:13.

The second example is "VERIFY TABLE t; DROP INDEX t". RenderOf gives "VERIFY TABLE; table=t" for it today and never looks at the rest. Read as two statements, it gives that model and then the missing index name. The whole text has 28 characters, so the error stands at column 29 from a plain start and at column 33 when the text begins at column 5. I use the shifted form with line 20, which expects @20:33 and so covers both effects at once.

Line breaks need their own cases, because a start column must apply to the first line only. For "CREATE TABLE t\r(a INTEGR)" placed at 7:10, the bad type is the fourth character of the second line, so I expect @8:4 and not a column shifted by nine. The creation scripts already show that a lone carriage return counts as a line. That the column begins again at 1 after it is probably how the lexer works, and it is the only reading that makes a position usable. The length error deserves a case too, since it is reported at the column's name, which the parser has already passed by the time it sees 600.

The creation scripts should profit from this as well. The KINSEN table and its three indexes belong to one script, so I join the two strings and expect the table's model followed by the three index models. The table text contains 13 carriage returns, which puts the first index statement on line 14. Loading the index text at line 14 must therefore give its first index Line 14. That pins down the stored Line of an element from a shifted start, not only the position of an error.

@@ -24,18 +24,41 @@
 // CP932 text of a UTF-8 literal.
 std::string Ansi(std::string_view Utf8) { return platform::Utf8ToAnsi(Utf8); }
 
-// Parses one statement and turns either result into a single string, so one table of cases can
-// hold models and errors alike. The error form keeps the message's trailing " in ... SQL
-// statement" and adds the position, as in "ERR Missing index name in DROP INDEX SQL statement
-// @1:13".
-std::string RenderOf(const std::string& Text) {
+// Parses the first Count statements of a script, one after another, and turns each result into a
+// single string, so models and errors can be compared alike. The error form keeps the message's
+// trailing " in ... SQL statement" and adds the position, as in "ERR Missing index name in DROP
+// INDEX SQL statement @1:13". An error ends the walk: its string is the last one, and the
+// statements after it are not read. Line and Column tell where in a larger script Text begins.
+std::vector<std::string> RenderScript(const std::string& Text, int Count, int32_t Line = 1, int32_t Column = 1) {
     vorkelen::GetEngineManager().PopulateLocales();
-    // Lives outside the lambda, which fills it by reference, so the parsed query still exists when
-    // it is rendered. After an error whatever was filled in is dropped unrendered.
-    ParsedStatement parsed;
-    auto error = CatchEngineError([&] { ParseInto(parsed, Text); });
-    if (error) return "ERR " + error->Message + " @" + std::to_string(error->Line) + ":" + std::to_string(error->Column);
-    return Render(*parsed.Query);
+    std::vector<std::string> results;
+    // Lives outside the lambda, because it owns the parser that every later statement goes on
+    // reading from. After an error whatever the failed query was filled with is dropped unrendered.
+    ParsedStatement script;
+    auto error = CatchEngineError([&] {
+        ParseInto(script, Text, Line, Column);
+        results.push_back(Render(*script.Query));
+        for (int i = 1; i < Count; ++i) {
+            TVORKELQueryManager next(script.Statement.get());
+            // ParseInto sets both for the first statement; the later ones start from the same
+            // state, whatever the statement before has left there.
+            vorkellb::TVORKELExprParser& parser = script.Statement->Parser();
+            parser.ErrorContext = "SQL statement";
+            parser.ObjectContext = &next;
+            next.ParseQuery(nullptr);
+            results.push_back(Render(next));
+        }
+    });
+    if (error) {
+        results.push_back("ERR " + error->Message + " @" + std::to_string(error->Line) + ":" +
+                          std::to_string(error->Column));
+    }
+    return results;
+}
+
+// The result of a single statement, in the same form. There is always one, a model or an error.
+std::string RenderOf(const std::string& Text, int32_t Line = 1, int32_t Column = 1) {
+    return RenderScript(Text, 1, Line, Column).front();
 }
 
 struct Case {
@@ -43,14 +66,18 @@
     // What RenderOf must return for Text: the rendered query, or the whole ERR line when the
     // statement must be refused.
     std::string Model;
+    // Where in its script the statement begins. Most cases leave these out and stand at the very
+    // start.
+    int32_t Line = 1;
+    int32_t Column = 1;
 };
 
 // Compares with EXPECT, so a failing case does not stop the ones after it; the trace names the
 // statement that failed.
 void Check(const std::vector<Case>& Cases) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(RenderOf(c.Text), c.Model);
+        SCOPED_TRACE(c.Text + " from " + std::to_string(c.Line) + ":" + std::to_string(c.Column));
+        EXPECT_EQ(RenderOf(c.Text, c.Line, c.Column), c.Model);
     }
 }
 
@@ -118,6 +145,13 @@
         auto* index = static_cast<TVORKELCreateIndex*>(next.FCreateIndexes.GetObjectAt(0));
         EXPECT_EQ(index->Line, 1 + i);
     }
+    // The table and its indexes as the one script they form: the kind of statement may change from
+    // one to the next.
+    EXPECT_EQ(RenderScript(kinsen + indexes, 4),
+              (std::vector<std::string>{RenderOf(kinsen), expected[0], expected[1], expected[2]}));
+    // The table's text takes up 13 lines, so in that script the first index stands on line 14.
+    ParsedStatement placed = Parse(indexes, 14);
+    EXPECT_EQ(static_cast<TVORKELCreateIndex*>(placed.Query->FCreateIndexes.GetObjectAt(0))->Line, 14);
 
     // The first column stands on the same line as the parenthesis, and no version is given, so the
     // model has no major entry.
@@ -281,10 +315,50 @@
         {"CREATE TABLE t (a INTEGER) NOBACKUP",
          "ERR Expected end of statement but instead found NOBACKUP in CREATE TABLE SQL statement @1:28"},
         {"RENAME TABLE t u", "ERR Expected TO but instead found u in RENAME TABLE SQL statement @1:16"},
+        // The same fault after a line break: the column counts from the start of its own line.
+        {"RENAME TABLE t\ru", "ERR Expected TO but instead found u in RENAME TABLE SQL statement @2:1"},
         {"EXPORT TABLE t TO f DELIMITER 5",
          "ERR Expected NULL, String expression but instead found 5 in EXPORT TABLE SQL statement @1:31"},
         {"IMPORT TABLE t FROM f DATE 5", "ERR Expected date format string but instead found 5 in IMPORT TABLE SQL statement @1:28"},
     });
 }
 
+// An error has to lead to its place in the whole script, not in the statement alone. The numbers
+// after a model are the line and column at which the statement begins.
+TEST(DdlParser, ErrorPositionsWithinAScript) {
+    Check({
+        // The start column shifts the first line: 12 characters from column 3 on end before 15.
+        {"DROP INDEX t", "ERR Missing index name in DROP INDEX SQL statement @4:15", 4, 3},
+        {"CREATE TABLE t (a INTEGR)",
+         "ERR Expected SQL data type but instead found INTEGR in CREATE TABLE SQL statement @7:28", 7, 10},
+        // It does not shift the lines after the first.
+        {"CREATE TABLE t\r(a INTEGR)",
+         "ERR Expected SQL data type but instead found INTEGR in CREATE TABLE SQL statement @8:4", 7, 10},
+        // A bad length points back at the column's name, here on the second line.
+        {"CREATE TABLE t (\r   a VARCHAR(600))",
+         "ERR Length argument must be greater than 0 and less than or equal to 512 in CREATE TABLE SQL statement "
+         "@8:4",
+         7, 10},
+        // The position makes no difference to the model.
+        {"DROP INDEX t.i", "DROP INDEX; table=t; index=i", 4, 3},
+    });
+
+    // The lines of the statements before count too.
+    EXPECT_EQ(RenderScript("DROP TABLE IF EXISTS t;\rCREATE TABLE t (a INTEGER);\rCREATE INDEX i ON t (a) COMPRESS SOME",
+                           3),
+              (std::vector<std::string>{
+                  "DROP TABLE; IF EXISTS; table=t", "CREATE TABLE; table=t; fields=[a 6/0]",
+                  "ERR Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found SOME in CREATE INDEX SQL "
+                  "statement @3:34"}));
+    // So do the columns of a statement on the same line, together with the start column.
+    EXPECT_EQ(RenderScript("VERIFY TABLE t; DROP INDEX t", 2, 20, 5),
+              (std::vector<std::string>{"VERIFY TABLE; table=t",
+                                        "ERR Missing index name in DROP INDEX SQL statement @20:33"}));
+    // The error in the second statement is the last result, although a third one follows.
+    EXPECT_EQ(RenderScript("RENAME TABLE t TO u;\rDROP INDEX t;\rDROP TABLE t;", 3),
+              (std::vector<std::string>{
+                  "RENAME TABLE; table=t; to=u",
+                  "ERR Expected index name but instead found ; in DROP INDEX SQL statement @2:13"}));
+}
+
 }  // namespace
